MemoryLog::addToRing spells out the write-and-append step twice, once for short lines on the stack and once for long ones on the heap, so a fix to one can miss the other. State that step once, keeping the ring's contents and the stack/heap limit as they are.

addToRing asks LogLineUtf8::MaxSize for an upper bound and branches on it. If the bound fits in kStackLineBytes, the line goes into a local char array, otherwise into a new char[] held by a unique_ptr. Both branches then make the same call: LogLineUtf8::Write fills the buffer and ring_->append takes the size that Write returns. The branches differ only in where the buffer lives, yet the whole step is duplicated, along with the cast and the pointer handling.

The function needs a buffer that sits on the stack up to a fixed size and moves to the heap beyond it. QVarLengthArray is exactly that, and Qt is already in use here, so one include is enough. I could keep both buffers and select one through a raw pointer, which would also leave a single append call, but the size comparison and the manual allocation would remain. A std::string or a QByteArray would be shorter still, but would normally allocate for the usual short line, and avoiding that is the point of the stack array.

The boundary has to stay where it is. QVarLengthArray allocates only when the requested size exceeds its preallocated size, which matches the present <= test. A text of 665 characters with a bound of 2046 stays on the stack under both versions, and one of 666 characters with a bound of 2049 goes to the heap under both. The constructor that takes a size leaves char elements uninitialized, so a short line does not pay for clearing the buffer. append must still receive the size returned by Write and not the array's size, because the latter is only the upper bound and would carry unwritten bytes into the ring.

The comment with the 665 and 666 figures stays true, but it has to stand beside the declaration now that there is no if. A test should add entries on both sides of that boundary, including non-ASCII text, and check that the ring's text equals what toText() gives for the same entries.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include "platform/log/LogLineUtf8.h"
 
@@ -77,16 +78,11 @@
 }
 
 void MemoryLog::addToRing(const LogEntry& entry) {
-  const qsizetype maxSize = LogLineUtf8::MaxSize(entry);
-  // The upper bound decides, not the final size: 665 characters give 51 + 1995 = 2046 and stay on
-  // the stack, 666 give 2049 and go to the heap.
-  if (maxSize <= kStackLineBytes) {
-    char line[kStackLineBytes];
-    ring_->append(line, std::size_t(LogLineUtf8::Write(entry, line)));
-  } else {
-    const std::unique_ptr<char[]> line(new char[std::size_t(maxSize)]);
-    ring_->append(line.get(), std::size_t(LogLineUtf8::Write(entry, line.get())));
-  }
+  // The upper bound decides where the buffer lives, not the final size: 665 characters give
+  // 51 + 1995 = 2046 and stay on the stack, 666 give 2049 and go to the heap. The buffer starts
+  // out uninitialized, so only the size that Write() returns may go to the ring.
+  QVarLengthArray<char, kStackLineBytes> line(LogLineUtf8::MaxSize(entry));
+  ring_->append(line.data(), std::size_t(LogLineUtf8::Write(entry, line.data())));
 }
 
 LogRing& MemoryLog::keepLinesInRing() {
